The number-text tests leave parts of the documented behaviour of system.h unchecked. ShortestStr, which writes the numbers meant for machines, has no test. The exponent form of Str is checked only on a few chosen values, the printf comparison of the fixed form always uses width 0, and no non-finite value is checked for padding with negative decimals. Please cover these: known, extreme, random and non-finite values for ShortestStr, random values at varied widths for both forms of Str, and padded non-finite text. Existing checks and random sequences must stay as they are.

The header promises three kinds of number text: fixed-point Str, exponent Str and ShortestStr. The comment at the top of this test file lists rounding, Str in both forms, non-finite values and the random generator, but it does not mention ShortestStr, and no test calls it. The header describes ShortestStr as the form of every number that the libraries and the tool write for machines, so a defect there would probably damage written data without any test failing.

The contract of ShortestStr has two halves. The text must read back as the same double, and it must be the shortest text that does so. Checking only the first half is not enough. A function that always writes 17 significant digits turns 0.1 into "0.10000000000000001", which reads back correctly and still breaks the promise. The tests therefore need a measure of length as well as a round trip.

I measure length in significant digits, not in characters. The header does not say when ShortestStr switches between plain and exponent notation, so a character count would rest on a guess about the layout. The digit count does not depend on that choice for the values I draw. The helper SignificantDigits stops at an exponent mark, collects the digits before it and ignores zeros at both ends, so "0.1" and "1e-01" both count as one digit.

The reference for the minimum comes from printf and strtod. FewestDigits prints the value with 1, 2 and more significant digits and returns the first count whose text reads back as the same double. It returns 17 if no smaller count works, because 17 digits always identify a double. For 0.1 the first attempt prints "1e-01", which reads back as 0.1, so the minimum is 1. The 17-digit text from the previous example would then fail the check, since 17 is greater than 1.

The comparison is "not more than", not "equal to". Just at a power of two the gap below a double is smaller than the gap above it, so the nearest decimal of some length can miss while a slightly farther one still reads back. In that case ShortestStr may rightly use fewer digits than printf needs. A text that is too short in any other sense already fails the read-back check.

The range of the random values matters too. An integer far above 2^53 can be written in full with more than 17 digits and still be the shorter text in characters. A digit count would reject that text wrongly. I therefore keep the random magnitudes below 0.5 * 10^9, the same scale that the fixed-point comparison uses, and I test the very large values for the round trip only.

A few exact texts are worth pinning, provided that the contract settles them. One third must give "0.3333333333333333", because 16 digits suffice, and 123456.789 must give "123456.789". The value 0.30000000000000004 needs all 17 of its digits and must not collapse to "0.3". I leave out values such as 100, where the choice between "100" and an exponent form is a matter of layout that the header does not spell out in detail.

The extreme values get their own test: the largest and lowest finite doubles, the smallest normal and the smallest subnormal one, the neighbour of 1, 2^53, and 1e22 and 1e23. These are the places where a digit search or a conversion is most likely to slip by one unit. The non-finite texts of ShortestStr are "nan", "inf" and "-inf", which differ from the "Nan", "+Inf" and "-Inf" of Str, so a separate test keeps the two spellings apart.

For the exponent form, the table holds hand-picked values, and its comment explains that width 12 leaves 3 decimals. I add three rows. A negative value at width 0 must fall back to the ten-character minimum, so -1.5 gives "-1.5E+0000". The value 9.96 at width 10 rounds to 10.0 and must appear as " 1.0E+0001", which combines the carry with the narrowest field. The value -2.5e-7 at width 16 has 7 decimals and a negative exponent.

A table cannot replace a broad comparison, so the exponent form also gets a check against printf, as the fixed form already has. The printf conversion with the space flag and an upper-case E produces the same blank or minus sign and the same digits. Only the exponent differs: the drawn magnitudes keep it below 100 in size, so printf writes exactly two exponent digits while Str writes four. Inserting two zeros after the exponent sign closes that gap, so "E+05" becomes "E+0005".

The widths in that comparison run from 0 to 20. Up to width 10 the expected text has one decimal, and above that it has the width minus 9. Since the whole string is compared, its length is pinned as well. The values are random, so an exact decimal half is not a practical concern. That matters because Str rounds exact halves away from zero while printf usually rounds them to even.

The fixed-point comparison currently calls Str with width 0 only, so its random values never exercise the padding. I add a second call per value with a width from 0 to 23 and build the expected text by putting blanks in front of the text already computed. For a want of "3.14" and width 8 the expected result is "    3.14", and at width 3 it stays "3.14". The width comes from the loop counter instead of Random, so the sequence seeded with 12345 still yields the same values and the existing assertion sees the same inputs.

The non-finite test needs only a small extension. The negative infinity there is printed with decimals of -1 but with width 0, which cannot show padding. Positive infinity at width 12 with decimals of -1 must give eight blanks followed by "+Inf", and a NaN at width 5 must give two blanks followed by "Nan". These checks would catch an exponent branch that handled such values without alignment.

The rest is small. The new code needs cstdlib for strtod, and I include string directly because the helpers take and build std::string. The opening comment has to name the shortest text and the second printf comparison, otherwise it would describe the file incorrectly. The new random tests set RandSeed themselves, as the others do, so a failure can be replayed.

@@ -1,7 +1,8 @@
 /*
- * Tests rounding, Str text in fixed and exponent form, non-finite values, and the seeded random
- * generator. The fixed-point test compares Str with printf on values from a seeded Random. The
- * tests set the shared RandSeed directly, so each sequence they use can be replayed.
+ * Tests rounding, Str text in fixed and exponent form, non-finite values, the shortest text that
+ * reads back as the same double, and the seeded random generator. Both forms of Str are compared
+ * with printf, and ShortestStr with printf and strtod, on values from a seeded Random. The tests
+ * set the shared RandSeed directly, so each sequence they use can be replayed.
  */
 #include <qel/platform/system/system.h>
 
@@ -9,12 +10,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <qel/platform/sysutils/sysutils.h>
 
 namespace QEL_platform {
 namespace {
+
+// Counts the significant digits of a decimal text. Zeros at either end and the exponent do not
+// count, so "0.1" and "1e-01" both have one.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest significant digits with which printf's text for x still reads back as x.
+int FewestDigits(double x) {
+  char text[64];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    if (std::strtod(text, nullptr) == x) return digits;
+  }
+  return 17;  // always enough for a double
+}
 
 TEST(Round, HalvesGoToEven) {
   struct Case {
@@ -81,6 +107,10 @@
     // the expected text drops it too.
     if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-') want.erase(0, 1);
     ASSERT_EQ(Str(x, 0, d), want) << static_cast<double>(x) << " d=" << d;
+    // The width comes from i, not from Random, so the sequence of values does not depend on it.
+    const int width = i % 24;
+    if (want.size() < static_cast<size_t>(width)) want = std::string(width - want.size(), ' ') + want;
+    ASSERT_EQ(Str(x, width, d), want) << static_cast<double>(x) << " w=" << width << " d=" << d;
   }
 }
 
@@ -98,17 +128,82 @@
       {0.125L, 10, " 1.3E-0001"},       // exact half: away from zero
       {6.02e23L, 8, " 6.0E+0023"},      // narrowest: one digit after the point
       {1e-4000L, 14, " 1.00000E-4000"},
+      {-1.5L, 0, "-1.5E+0000"},         // never fewer than ten characters
+      {9.96L, 10, " 1.0E+0001"},        // carry in the narrowest form
+      {-2.5e-7L, 16, "-2.5000000E-0007"},
   };
   // Width 12 leaves 12 - 9 = 3 decimals, so 9.99999 rounds to 10.000 and is shown as 1.000E+0001.
   // Width 8 still gets one decimal, giving 10 characters.
   for (const auto& c : cases) EXPECT_EQ(Str(c.x, c.width, -1), c.expected);
 }
 
+TEST(Str, ExponentAgreesWithPrintfAwayFromTies) {
+  RandSeed = 54321;
+  for (int i = 0; i < 2000; ++i) {
+    long double x = (Random() - 0.5) * std::pow(10.0L, Random(60) - 30);
+    int width = Random(21);
+    int decimals = width > 10 ? width - 9 : 1;
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "% .*LE", decimals, x);
+    std::string want = expected;
+    // The exponent stays below 100 in size, so printf writes two digits of it where Str writes
+    // four.
+    want.insert(want.find('E') + 2, 2, '0');
+    ASSERT_EQ(Str(x, width, -1), want) << static_cast<double>(x) << " w=" << width;
+  }
+}
+
 TEST(Str, NonFiniteValues) {
+  // The width pads these texts with negative decimals too.
+  EXPECT_EQ(Str(std::numeric_limits<long double>::infinity(), 12, -1), "        +Inf");
+  EXPECT_EQ(Str(std::numeric_limits<long double>::quiet_NaN(), 5, -1), "  Nan");
   EXPECT_EQ(Str(std::numeric_limits<long double>::infinity(), 6, 2), "  +Inf");
   // The non-finite checks come before the exponent branch, so decimals of -1 still gives "-Inf".
   EXPECT_EQ(Str(-std::numeric_limits<long double>::infinity(), 0, -1), "-Inf");
   EXPECT_EQ(Str(std::numeric_limits<long double>::quiet_NaN(), 0, 1), "Nan");
+}
+
+TEST(ShortestStr, KnownTexts) {
+  struct Case {
+    double x;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456.789, "123456.789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestStr(c.x), c.expected);
+}
+
+TEST(ShortestStr, ExtremesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           1.0 + Limits::epsilon(), 9007199254740992.0, 1e22, 1e23};
+  for (double x : values) {
+    const std::string text = ShortestStr(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
+TEST(ShortestStr, RandomValuesReadBackFromTheFewestDigits) {
+  RandSeed = 2024;
+  for (int i = 0; i < 2000; ++i) {
+    double x = (Random() - 0.5) * std::pow(10.0, Random(16) - 6);
+    const std::string text = ShortestStr(x);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    // Seventeen digits would always read back, so the length needs a check of its own.
+    ASSERT_LE(SignificantDigits(text), FewestDigits(x)) << text;
+  }
+}
+
+TEST(ShortestStr, NonFiniteValues) {
+  EXPECT_EQ(ShortestStr(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestStr(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ShortestStr(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Random, SeedReplaysTheSequence) {
